When the host faults in its window, the message box shows the one line that says what went wrong, but the only thing it offers is OK. Someone who wants to pass that line on, usually with a long plug-in path and hexadecimal numbers in it, has to retype it before the process ends. The box should let the user choose to have the fault line put on the clipboard. Dismissing the box with Enter or Escape should leave the clipboard alone, and a clipboard that is busy or unresponsive must not keep the host from ending.

Today showFaultBox builds its text from the fault line plus "The host ends now." and hands it to faultBoxThread, which calls MessageBoxW with MB_OK. The return value of MessageBoxW is dropped and the thread returns 0, so the box can only be acknowledged. Once it is closed, the process terminates and the line is gone from the screen.

The line also goes to standard error, which serves a headless run well. The host enables the boxes exactly when it does not run headless, though, and a windowed host is probably often started without a console. For such a user the box is the only copy of the report. A MessageBoxW box does answer Ctrl+C, but few people know that, and the result carries the caption and button labels along with the line. An explicit choice in the box is more discoverable, and it can copy exactly the fault line.

I consider three button sets. MB_YESNO reads naturally, but such a box has no working close button and ignores Escape, so dismissing it would become harder than it is now. MB_OK with an unconditional copy would overwrite whatever the user had on the clipboard. MB_OKCANCEL keeps both Escape and the close button, which give IDCANCEL. With MB_DEFBUTTON2, Enter also lands on Cancel, so only a deliberate OK copies. The text has to explain the two buttons, because OK no longer means plain acknowledgement.

To act on the answer, faultBoxThread returns the MessageBoxW result as its thread exit code, and the waiting side reads it with GetExitCodeThread. The create, wait and close sequence is needed a second time for the copy, so I move it into resultOfThread, which takes the wait limit as a parameter. It returns 0 if no thread can be created, if the wait ends early or if the exit code cannot be read. As 0 is not IDOK, a box that never appeared leads to no copy, and the process still ends as it does now.

The copy should not run on the reporting thread. The existing comment explains why the box has its own thread: the faulting thread may be the window thread, and its windows must not be served any more. The clipboard raises the same concern, because EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner's window. If that window belonged to the calling thread, its window procedure would run directly, and that might lead into plug-in code again.

Moving the copy to another thread turns that danger into a different one. If the previous owner is a window of the blocked window thread, the message is not answered while that thread sits in WaitForSingleObject, and EmptyClipboard could wait for as long as the process lives. The wait for the copy therefore has a limit of 2000 ms, after which showFaultBox returns and the process can terminate. The box itself keeps the INFINITE wait, because a person may take any amount of time to read it.

A limited wait raises a lifetime question. The box's thread reads a std::wstring in the stack frame of showFaultBox, which is safe only because the wait for it has no limit. The copying thread may still be busy when showFaultBox returns, so it must not refer to that frame. I allocate the clipboard memory first, with GlobalAlloc and GMEM_MOVEABLE as SetClipboardData requires, and pass only the HGLOBAL to the thread. If the copy fails or is abandoned, the block is not freed, which does no harm in a process that is about to terminate.

SetClipboardData also needs an owner window. The documentation says that it fails after EmptyClipboard if the clipboard was opened with a null window. A message-only window of the system class STATIC is enough, and it requires no class registration or window procedure of our own. It disappears when its thread ends. The data is complete CF_UNICODETEXT rather than delayed rendering, so it stays on the clipboard after both the window and the process are gone.

OpenClipboard fails while another program holds the clipboard open, which is usually brief. I try ten times with a 50 ms pause after each failure, about half a second in total, and that fits well inside the 2000 ms limit. If every attempt fails, the host ends without the copy and without a further message. A second box about a failed copy would only delay the end of a process that has already faulted, and the fault line has been shown by then.

Take the line "plug-in 'C:\plugins\disk.dll' faulted in OnMessage (message 1035): it called abort(), as an uncaught C++ exception does". At present the box shows it with "The host ends now." and an OK button, and pressing OK returns 0 from the thread and changes no clipboard. After the change, OK returns IDOK and the clipboard holds exactly that line, without the explanation of the buttons. Cancel, Enter without moving the focus, and Escape all return IDCANCEL, so showFaultBox returns before any block is allocated.

The size of the block is worth checking on a short line. For "abc", toWide gives three characters, so clipboardBlock asks for (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, and copies the terminating null along with the text. CF_UNICODETEXT relies on that terminator. A path with characters outside ASCII passes through the same toWide conversion as the box text, so the clipboard and the box agree on it.

An automated test of this needs an interactive desktop, so a manual check is probably the realistic one. It should confirm that OK leaves exactly the fault line on the clipboard after the process has gone, that Enter and Escape leave earlier clipboard contents intact, and that the process still ends when another program holds the clipboard open. The exit code should be the same for both buttons, since showFaultBox returns nothing to its caller. The comment at the top of the file describes the order of the report, so it has to mention the optional copy between the box and the termination.

@@ -1,19 +1,29 @@
 /*
  * Turns a fault into one line of text and ends the process, and finds which module an address
  * belongs to. Both ending functions meet in endForFault, where the first thread to arrive claims
- * the report; it writes the line, shows the box if enabled, then terminates. The lookups build on
+ * the report; it writes the line, shows the box if enabled, copies the line to the clipboard if
+ * the user chooses that in the box, then terminates. The lookups build on
  * moduleAt, which gives null for an address in no module.
  */
 #include "win32/fault_report.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "win32/windows_text.h"
 
 namespace {
 
 constexpr wchar_t FAULT_BOX_CAPTION[] = L"6502 machine: fault";
+constexpr char FAULT_BOX_CHOICE[] =
+    "\n\nThe host ends now. OK first copies this report to the clipboard, Cancel does not.";
+
+// Another program may hold the clipboard open for a moment, so opening it is tried repeatedly.
+constexpr int CLIPBOARD_ATTEMPTS = 10;
+constexpr DWORD CLIPBOARD_RETRY_MS = 50;
+// The longest that the copy may hold up the end of the process.
+constexpr DWORD CLIPBOARD_WAIT_MS = 2000;
 
 std::atomic<bool> faultBoxesShown{false};
 // The id of the thread that is reporting, or 0 while none is; Windows gives no thread the id 0.
@@ -21,9 +31,63 @@
 
 DWORD WINAPI faultBoxThread(LPVOID text)
 {
-    MessageBoxW(nullptr, static_cast<const wchar_t*>(text), FAULT_BOX_CAPTION,
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    // Cancel is the default, so that only a deliberate OK replaces what the clipboard holds.
+    const int answer = MessageBoxW(nullptr, static_cast<const wchar_t*>(text), FAULT_BOX_CAPTION,
+                                   MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    return static_cast<DWORD>(answer);
+}
+
+// Puts `block`, made by clipboardBlock, on the clipboard.
+DWORD WINAPI clipboardThread(LPVOID block)
+{
+    // The clipboard takes data only from an owner window; this one goes when the thread ends.
+    HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (owner == nullptr) {
+        return 0;
+    }
+    for (int attempt = 0; attempt < CLIPBOARD_ATTEMPTS; ++attempt) {
+        if (OpenClipboard(owner)) {
+            if (EmptyClipboard()) {
+                SetClipboardData(CF_UNICODETEXT, block);
+            }
+            CloseClipboard();
+            return 0;
+        }
+        Sleep(CLIPBOARD_RETRY_MS);
+    }
     return 0;
+}
+
+// `line` in memory of the kind the clipboard takes over, or null. Never freed
+// here: either the clipboard owns it or the process is about to end.
+HGLOBAL clipboardBlock(const std::string& line)
+{
+    const std::wstring text = toWide(line);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = block != nullptr ? GlobalLock(block) : nullptr;
+    if (target == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// What `routine` returns when run on a new thread, or 0 if no thread could be
+// created or it was still running after `waitMs`.
+DWORD resultOfThread(LPTHREAD_START_ROUTINE routine, LPVOID argument, DWORD waitMs)
+{
+    HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+    if (thread == nullptr) {
+        return 0;
+    }
+    DWORD result = 0;
+    if (WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &result)) {
+        result = 0;
+    }
+    CloseHandle(thread);
+    return result;
 }
 
 // On a thread of its own: the faulting thread may be the window thread, whose
@@ -31,13 +95,18 @@
 // and all.
 void showFaultBox(const std::string& line)
 {
-    std::wstring text = toWide(line + "\n\nThe host ends now.");
-    HANDLE thread = CreateThread(nullptr, 0, faultBoxThread, text.data(), 0, nullptr);
-    if (thread != nullptr) {
-        // The box's thread reads `text` from this stack frame, so the wait also keeps the string
-        // alive. If no thread could be created, the box is skipped and the process still ends.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+    std::wstring text = toWide(line + FAULT_BOX_CHOICE);
+    // The box's thread reads `text` from this stack frame, so the wait also keeps the string
+    // alive. If no thread could be created, the box is skipped and the process still ends.
+    if (resultOfThread(faultBoxThread, text.data(), INFINITE) != IDOK) {
+        return;
+    }
+    // Emptying the clipboard sends a message to its last owner, which may be a window of this very
+    // thread and then never answers; hence another thread, a limited wait, and nothing of this
+    // stack frame handed over.
+    HGLOBAL block = clipboardBlock(line);
+    if (block != nullptr) {
+        resultOfThread(clipboardThread, block, CLIPBOARD_WAIT_MS);
     }
 }
 
